At start, only prev_tmp.db is checked against its source archive. dett_ddt_tmp.db, fatt_tmp.db and mov_tmp.db keep the columns they were made with, so a column the archive gained later is absent from them. prev_tmp.db is also deleted when its source archive is unusable, and then cannot be remade.

Working tables should gain the columns they lack from a usable source archive, including columns added or source paths filled in during the same start. prev_tmp.db should survive when its source is unusable. A table that cannot take its columns should be reported and count as an archive failure.

The working tables are scratch copies: four files in the data folder, each paired with an archive path from the settings. When a file is missing, emptyWorkingTable makes it with createEmptyCopy from the source archive, so it starts with the source's columns. When the file exists, that function only checks whether the table has rows and deletes them. Nothing in it looks at the columns of a file that is already there.

prepareWorkingTables makes up for this in one case. For prev_tmp.db it compares the column lists of the copy and of the quote lines archive, and removes the copy when they differ so that it is made again. The other three tables go straight to emptyWorkingTable. If the DDT lines archive gains a column, dett_ddt_tmp.db and mov_tmp.db stay without it at every later start, and code that carries a whole line through them probably fails or loses the value.

Take a dett_ddt_tmp.db with columns ID and CODICE, and a source archive that now has ID, CODICE and LOTTO CHAR(20). Under the present lines the file exists, the EXISTS query gives false because the table is empty, and the function returns, so LOTTO never arrives. Under the new lines the missing list holds just LOTTO, and one ALTER TABLE statement adds it with type CHAR(20). At the next start the missing list is empty and nothing is written.

The prev_tmp.db check has a fault of its own. The variable same starts as false and becomes true only if the source is usable and the lists agree. With an intact prev_tmp.db and a quote lines archive that is missing or damaged, same stays false and the file is removed. emptyWorkingTable then finds no target and no usable source, and returns. The program ends up with no quote working table at all, although it had a good one a moment earlier. The new code compares only when the source is usable; otherwise it keeps the file and just empties it.

The order of the steps leaves a third gap. prepareWorkingTables runs before fillMissingPaths and upgradeColumns; the main window calls them in that order too. A column that the upgrade adds to an archive therefore misses the working tables already prepared, including prev_tmp.db, until the next start. Similarly, a table whose source path is blank during preparation cannot be created or compared, even though the path may be filled one step later.

I do not want to cure this by moving prepareWorkingTables after the upgrade. The window calls the steps one by one, so the order is not decided in this code alone, and the progress figures, 95 for preparation and 96 for the two steps after it, would run backwards. The later steps can instead go over the tables again when they have changed something relevant. Going over a table that is already empty and complete costs a few reads and no write.

The obvious way to treat the other three tables is to give them the prev_tmp.db rule: compare exactly, delete, copy again. I decide against it. Those tables may carry columns of their own beyond the source's, or hold them in another order, and an exact comparison would throw such columns away. It would be worse after the upgrade, which may itself have extended a working table; whether it does still has to be checked. Adding only what is absent cannot remove anything, so it is safe in both passes.

prev_tmp.db keeps its stricter rule during preparation, because today it follows the order and declared types of its archive as well as the names. After an upgrade it receives only the added columns. As ALTER TABLE appends at the end, and the upgrade probably appends to the archive in the same way, the two lists should agree at the next start and the copy is kept. If a type was changed instead, the exact comparison notices at the next start and the copy is rebuilt, as now.

The four pairs of file and settings key now have to be walked in three places, so I put them in one local list that reads the source paths when it is asked for. That timing matters in fillMissingPaths: the list read before the call tells which sources were blank, and the list read after it supplies the new paths. Only the tables that had a blank source are visited again there, which avoids repeating work, and mostly avoids repeating messages, for the others.

After the upgrade I use columnsAdded from its outcome as the condition. If it is zero, no archive has gained a column and the second pass is skipped. If the upgrade stopped with a failure after some probes had already succeeded, the pass still runs, provided that the count includes those earlier probes, which the per-probe transactions suggest. A table that already failed during preparation can be reported a second time in this pass; I accept that, since it is still unusable and the text is the same.

Inside emptyWorkingTable I empty first and add columns afterwards. If the columns went first, a failing ALTER TABLE would leave old rows behind, which is worse than what happens today. The early return for an empty table has to become a condition around the DELETE, because an empty table is exactly the usual case that still needs its columns. An error in the first part returns after its message, so one bad file does not give two messages in the same call.

Column failures get their own text, "Il database %1 non può essere aggiornato: %2", because saying that the table could not be emptied would be false. They go through archiveFailure like the existing error, so the start ends with the archive exit code. I think this is right: a working table without a needed column is as troublesome as one that cannot be emptied.

There are two details in the statement itself. Both column lists and the qualified table name are obtained before the transaction begins, since asking for them may attach a file and SQLite has not always allowed attaching inside a transaction. Names are compared in lower case, so Lotto and LOTTO count as the same column, as they do for SQLite. If one column fails, the Transaction destructor rolls back the others, so the table never stays half extended.

Tests should start with a dett_ddt_tmp.db that lacks a source column and check that it gains the column, keeps an extra one of its own and ends up empty. Another should keep an intact prev_tmp.db while the quote lines path points to a missing file. A third should let the upgrade add a column and look for it in the working table within the same start. It is also worth blanking the DDT lines path and checking that mov_tmp.db exists after fillMissingPaths, if the default archive is there.

@@ -3,7 +3,9 @@
  * instance, makes the folders, loads settings, opens the Store over the data folder, clears stale
  * super-journals, probes every catalogued archive, then creates missing archives, empties working
  * tables, fills path defaults, upgrades columns, mends the warehouse, loads currencies and
- * renumbers ids. The steps share m_store, the lists they fill and two failure flags. Steps that
+ * renumbers ids. A working table is given the columns that its source archive has and it lacks,
+ * both when it is emptied and again when a later step fills its source path or adds columns to the
+ * archives. The steps share m_store, the lists they fill and two failure flags. Steps that
  * use the store return when there is none, and archives the store marks damaged are skipped. Each
  * problem is shown through the Notifier when it happens and folded into one exit code at the end.
  * runAll stops early only when the lock, a folder or the store fails.
@@ -30,6 +32,29 @@
 // Settings section that holds the archive paths, read with keys such as "Archivio Magazzino".
 const QString kPath = QStringLiteral("Path");
 
+// A scratch table of the data folder and the archive whose lines it takes in.
+struct WorkingTable {
+    QString file;    // name inside the data folder
+    QString source;  // path of the source archive as the settings hold it now, possibly blank
+    // True when the table must match its source in column order and types too, and is made again
+    // when it does not. The others only gain the columns they lack.
+    bool exact;
+};
+
+// The working tables in the order in which they are prepared. The source paths are read at each
+// call, so a list taken after a path was filled holds the new path.
+QList<WorkingTable> workingTables(const Settings& settings) {
+    const QString quoteLines = settings.text(kPath, u"Archivio preventivi Detail");
+    const QString ddtLines = settings.text(kPath, u"Archivio DDT Detail");
+    const QString invoiceLines = settings.text(kPath, u"Archivio fatture Detail");
+    return {
+        {QStringLiteral("prev_tmp.db"), quoteLines, true},
+        {QStringLiteral("dett_ddt_tmp.db"), ddtLines, false},
+        {QStringLiteral("fatt_tmp.db"), invoiceLines, false},
+        {QStringLiteral("mov_tmp.db"), ddtLines, false},
+    };
+}
+
 // Normalises a column list for comparison, keeping its order: a column Qta of type real becomes
 // "qta REAL". Two lists match only when they have the same columns in the same order, differing at
 // most in letter case.
@@ -37,6 +62,49 @@
     QStringList out;
     for (const ColumnInfo& c : columns) out << c.name.toLower() + u' ' + c.type.toUpper();
     return out;
+}
+
+// True when the columns of a working table can be taken from the archive at path.
+bool sourceUsable(const Store& store, const QString& path) {
+    return !path.trimmed().isEmpty() && store.usable(path);
+}
+
+// The columns of wanted whose names are not in present, in the order of wanted. Names match without
+// regard to letter case, as they do in the engine.
+QList<ColumnInfo> missingColumns(const QList<ColumnInfo>& wanted, const QList<ColumnInfo>& present) {
+    QStringList names;
+    for (const ColumnInfo& c : present) names << c.name.toLower();
+    QList<ColumnInfo> out;
+    for (const ColumnInfo& c : wanted)
+        if (!names.contains(c.name.toLower())) out << c;
+    return out;
+}
+
+// Adds to the working table at target the columns of source that it lacks, all of them or none.
+// They go behind the columns it has, and nothing is written when none is missing.
+void addMissingColumns(Store& store, const QString& source, const QString& target) {
+    const QList<ColumnInfo> missing = missingColumns(store.columns(source), store.columns(target));
+    if (missing.isEmpty()) return;
+    // Asked for before the transaction begins: this call may have to attach the file.
+    const QString t = store.table(target);
+    Transaction tx(store);
+    for (const ColumnInfo& c : missing)
+        store.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(t, Store::quoteName(c.name), c.type));
+    tx.commit();
+}
+
+// Removes a working table whose columns differ from those of its source in name, order or type, so
+// that it is copied again. Without a usable source it could not be made again, so it stays.
+void dropOutdatedCopy(Store& store, const QString& source, const QString& target) {
+    if (store.isDamaged(target) || !QFileInfo::exists(target) || !sourceUsable(store, source)) return;
+    try {
+        if (columnText(store.columns(target)) == columnText(store.columns(source))) return;
+    } catch (const StoreError&) {
+        // Columns that cannot be read count as different.
+    }
+    // The copy is detached before the file is removed, so the store holds no handle on it.
+    store.release(target);
+    QFile::remove(target);
 }
 }  // namespace
 
@@ -251,71 +319,76 @@
 }
 
 // The working table lives in the data folder. When it is missing and copyWhenMissing holds, it is
-// first created as an empty copy of a usable source archive's columns. It is then emptied.
+// first created as an empty copy of a usable source archive's columns. It is then emptied and, when
+// the source is usable, given the source's columns that it lacks. Calling this again for a table
+// that is empty and complete writes nothing.
 void DataStartup::emptyWorkingTable(const QString& file, const QString& sourcePath, bool copyWhenMissing) {
     const QString target = dataFile(m_base, file);
     const QString name = QFileInfo(file).completeBaseName();
     if (m_store->isDamaged(target)) return;  // told with the damaged archives
+    const bool sourceReady = sourceUsable(*m_store, sourcePath);
     try {
         if (!QFileInfo::exists(target)) {
             // Without a usable source there is nothing to copy from, so the table is simply left
             // missing.
-            if (!copyWhenMissing || sourcePath.trimmed().isEmpty() || !m_store->usable(sourcePath)) return;
+            if (!copyWhenMissing || !sourceReady) return;
             m_store->createEmptyCopy(sourcePath, target);
         }
         const QString t = m_store->table(target);
-        // An empty table is left alone: no write, no wait for the disk.
-        if (!m_store->scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(t)).toBool()) return;
-        m_store->exec(QStringLiteral("DELETE FROM %1").arg(t));
-        // Counts again after the DELETE. Rows still present produce a message but do not set a
-        // failure flag.
-        if (m_store->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toLongLong() > 0)
-            m_notifier.message(MsgIcon::Error, QString(), QStringLiteral("Il database %1 non è vuoto").arg(name));
+        // An empty table needs no DELETE: no write, no wait for the disk.
+        if (m_store->scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(t)).toBool()) {
+            m_store->exec(QStringLiteral("DELETE FROM %1").arg(t));
+            // Counts again after the DELETE. Rows still present produce a message but do not set a
+            // failure flag.
+            if (m_store->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toLongLong() > 0)
+                m_notifier.message(MsgIcon::Error, QString(),
+                                   QStringLiteral("Il database %1 non è vuoto").arg(name));
+        }
     } catch (const StoreError& e) {
         // Any store error here, whether in the copy, the open or the delete, counts as an archive
-        // failure.
+        // failure. The columns are not tried then, so the table is told once.
         archiveFailure(QStringLiteral("Il database %1 non può essere svuotato: %2").arg(name, e.message()));
+        return;
+    }
+    if (!sourceReady) return;
+    // The columns come after the emptying, so that a failure here leaves no old rows behind.
+    try {
+        addMissingColumns(*m_store, sourcePath, target);
+    } catch (const StoreError& e) {
+        archiveFailure(QStringLiteral("Il database %1 non può essere aggiornato: %2").arg(name, e.message()));
     }
 }
 
 void DataStartup::prepareWorkingTables() {
     progress(QStringLiteral("Verifica aggiornamento campi archivi"), 95);
     if (!m_store) return;
-    // Quote lines take the current columns of their archive at every start: a copy that
-    // has them already is kept, any other is made again.
-    const QString prev = dataFile(m_base, QStringLiteral("prev_tmp.db"));
-    const QString quoteLines = m_settings.text(kPath, u"Archivio preventivi Detail");
-    // Only an existing, undamaged copy is compared. A missing one is rebuilt below anyway.
-    if (!m_store->isDamaged(prev) && QFileInfo::exists(prev)) {
-        bool same = false;
-        try {
-            // Any error while reading either column list leaves same false, so the copy is
-            // rebuilt.
-            same = m_store->usable(quoteLines) && columnText(m_store->columns(prev)) == columnText(m_store->columns(quoteLines));
-        } catch (const StoreError&) {
-        }
-        if (!same) {
-            // The copy is detached before the file is removed, so the store holds no handle on it.
-            m_store->release(prev);
-            QFile::remove(prev);
-        }
-    }
-    // A prev_tmp.db removed above is recreated here from the current quote lines archive.
-    emptyWorkingTable(QStringLiteral("prev_tmp.db"), m_settings.text(kPath, u"Archivio preventivi Detail"), true);
-    emptyWorkingTable(QStringLiteral("dett_ddt_tmp.db"), m_settings.text(kPath, u"Archivio DDT Detail"), true);
-    emptyWorkingTable(QStringLiteral("fatt_tmp.db"), m_settings.text(kPath, u"Archivio fatture Detail"), true);
-    emptyWorkingTable(QStringLiteral("mov_tmp.db"), m_settings.text(kPath, u"Archivio DDT Detail"), true);
+    for (const WorkingTable& w : workingTables(m_settings)) {
+        // Quote lines take the exact columns of their archive: a copy that has them already is
+        // kept, any other is removed here and made again by the call below.
+        if (w.exact) dropOutdatedCopy(*m_store, w.source, dataFile(m_base, w.file));
+        emptyWorkingTable(w.file, w.source, true);
+    }
 }
 
 void DataStartup::fillMissingPaths() {
     progress(QString(), 96);
-    // The free function returns how many paths it filled. A count above zero gives a warning only.
+    // Working tables without a source path could be neither copied nor compared when they were
+    // prepared. They are noted before the paths change.
+    QStringList sourceless;
+    for (const WorkingTable& w : workingTables(m_settings))
+        if (w.source.trimmed().isEmpty()) sourceless << w.file;
+    // The free function returns how many paths it filled. A count above zero gives a warning and
+    // leaves the exit code alone.
     const int count = zel::fillMissingPaths(m_settings);
     if (count > 0)
         m_notifier.message(MsgIcon::Warning, QStringLiteral("Archivi mancanti"),
                            QStringLiteral("Attenzione sono stati trovati %1 archivi mancanti. Impostati archivi "
                                           "predefiniti!")
                                .arg(count));
+    if (count <= 0 || !m_store) return;
+    // The list is read again here, so it holds the paths just filled.
+    for (const WorkingTable& w : workingTables(m_settings))
+        if (sourceless.contains(w.file)) emptyWorkingTable(w.file, w.source, true);
 }
 
 void DataStartup::upgradeColumns() {
@@ -330,6 +403,11 @@
         m_notifier.beep();
         archiveFailure(QStringLiteral("Aggiornamento campi archivi interrotto: ") + out.failure);
     }
+    // The working tables were prepared before the archives gained these columns. They take them now
+    // rather than at the next start, also when the upgrade stopped after adding some. Nothing is
+    // dropped here, so columns that the upgrade gave to a working table itself stay.
+    if (out.columnsAdded <= 0) return;
+    for (const WorkingTable& w : workingTables(m_settings)) emptyWorkingTable(w.file, w.source, true);
 }
 
 void DataStartup::repairWarehouse() {
